When VideoDataProvider::store is given a video whose "time offset" is NaN or infinite, the saved list cannot be read back as JSON, so the videos of all the other event devices and cameras are lost too. One bad offset should cost only its own entry: that camera should answer no video, and the rest of the list should stay usable.

`store` hands the `videos` map directly to `json::write`. That writer is documented to write non-finite doubles as the bare words NaN, Infinity and -Infinity, and JSON has no such literals. `VideoDataProvider` reads the list strictly as JSON, and a damaged list answers no address at all. One offset that came out of a bad division therefore makes the whole preference text unreadable, not just the entry that holds it. Since the list is written whole, the bad text also replaces whatever good list was stored before.

Take a list where device "12", camera "0" has a url and an offset of NaN, and device "13", camera "0" has a url and an offset of -0.5. Today the stored text contains `"time offset": NaN`, the strict parse fails, and both devices get an empty url with offset 0.0. If `store` writes null in place of NaN, the text is valid JSON. Device "13" then answers its url with -0.5, and device "12" is rejected by the existing condition on `offset`, which refuses a value that is present but is not a double.

Null fits better than the alternatives because `lookup` already gives it the right meaning. Writing 0.0 would make the video play from a wrong position with no sign of trouble, and leaving the offset out would do the same, because a missing offset is accepted and becomes 0.0. Dropping the entry would work, but it would lose the url from the preferences and also the "no usable entry" warning that `lookup` logs for a null offset. Making the reader tolerate NaN would go against the documented promise that the text is parsed strictly as JSON, and the preference would still hold text that is not JSON.

The replacement has to work on a copy. A nested `ConfigMap` has reference semantics, so changing one in place could alter the caller's own list. `ConfigMap::from_variant_map` followed by `deep_copy` gives an independent map, and because a `ConfigMap` keeps insertion order, the Inline form should keep the key order it has now. Devices or entries that are not maps are passed through as they are, and so are offsets of other types, such as text. I check with `is_json_number` before calling `toDouble`, so that a text like "nan" is not taken for a number. The comment in `lookup` about null offsets should also say that `store` now produces them.

A test should store a list with one NaN or infinite offset next to a finite one, then check that the finite entry comes back with its url and offset while the other answers an empty url and 0.0. It should also check that the map passed in is unchanged, including when its nested maps are `ConfigMap` handles. A preference text that already contains NaN stays unreadable until the list is stored again, since this change affects only what `store` writes.

@@ -9,6 +9,7 @@
 #include "gauge_kinds/video/video_data_provider.h"
 
 #include "core/settings/user_prefs.h"
+#include "core/util/config_map.h"
 #include "core/util/json.h"
 #include "core/util/logger.h"
 
@@ -43,6 +44,31 @@
 QVariantMap no_video()
 {
     return {{QStringLiteral("url"), QString()}, {QStringLiteral("time offset"), 0.0}};
+}
+
+// The list of videos in a form that reads back as strict JSON. json::write gives NaN and the
+// infinities as bare words, which would make the text of the whole list unreadable, so an offset of
+// that kind becomes null and spoils its own entry only.
+ConfigMap readable_list(const QVariantMap &videos)
+{
+    // A nested ConfigMap is shared with its other holders, so the changes go to a deep copy.
+    const ConfigMap list = ConfigMap::from_variant_map(videos).deep_copy();
+    const QStringList devices = list.keys();
+    for (const QString &device : devices) {
+        const auto cameras = list.map(device);
+        if (!cameras)
+            continue;
+        const QStringList numbers = cameras->keys();
+        for (const QString &camera : numbers) {
+            auto entry = cameras->map(camera);
+            if (!entry)
+                continue;
+            const QVariant offset = entry->value(QStringLiteral("time offset"));
+            if (is_json_number(offset) && !std::isfinite(offset.toDouble()))
+                entry->set_value(QStringLiteral("time offset"), json_null());
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     const QJsonValue url = entry.toObject().value(QStringLiteral("url"));
     const QJsonValue offset = entry.toObject().value(QStringLiteral("time offset"));
     // A missing offset is accepted and becomes 0.0 below, but one that is present as text or null
-    // rejects the whole entry.
+    // rejects the whole entry. Null is also what store writes for an offset that is not finite.
     if (!url.isString() || (!offset.isUndefined() && !offset.isDouble())) {
         log_warning("VideoDataProvider: no usable entry for event device {} camera {}", device, camera);
         return no_video();
@@ -107,7 +133,8 @@
     // The list is written whole, without merging in what was stored, so callers pass the entries
     // of all devices.
     prefs->init_pref_section(SECTION);
-    prefs->set_pref(SECTION, OPTION, QString::fromUtf8(json::write(QVariant(videos), json::Style::Inline)));
+    const QVariant list = QVariant::fromValue(readable_list(videos));
+    prefs->set_pref(SECTION, OPTION, QString::fromUtf8(json::write(list, json::Style::Inline)));
 }
 
 QVariantMap ask_video_data(QObject *provider, const QVariant &eventdevice_id, const QVariant &cam_id,
